The inspector tests do not pin down how strictly an event handler is matched to its object. Nothing covers a handler name that differs only in letter case, or two objects whose handlers share a name. A laxer lookup would show the wrong line for "Goto" and still pass. Please cover those cases, and also a same-named symbol of another kind, checking the line found.

The inspector offers "Goto" for an event whose handler exists and "Add" for one that does not, so a wrong answer from the lookup either opens the wrong place or proposes a stub that is already there. That lookup is designers::MatchEventHandler. Its contract is that kind, name and qualifier match exactly, and that on a match the symbol takes the line of the one found. No test calls it directly. The existing SourceFileAndEventHandlers test probably reaches it through the event group, but it has no name in another letter case and no second object with a handler of the same name.

Letter case deserves its own check because the fixture deliberately works the other way for files: the form's source is "main.QC" and lookups by source name rely on case being ignored. Someone could easily carry that rule over to handler names. Likewise, a form and its label can both have an "onopen" in one file, and only the qualifier tells them apart.

I could extend the event group test instead, but its rows depend on which events each class declares, so a failure there would not point at the matching rule. Calling MatchEventHandler directly keeps the cases independent of those lists. Each case needs a symbol built, matched and read, so I put that in a small fixture helper, HandlerLine, which returns the line found, or -1 when there is no match. The symbol starts at line 0, so any of the expected real lines can only come from the file.

With a form handler "onopen" at line 17 and a label handler "onopen" at line 42, asking with the form's name must give 17 and with the label's name 42. A lookup that ignored the qualifier would give both the same line, so one of the two checks would fail whichever symbol it preferred. Asking for "OnOpen" with the form's name must give -1, where a case-insensitive lookup would return a line. At present no check in the tests would notice either mistake.

The kind needs two steps. A symbol of kind 1 named "onclose" at line 30 is added first, and the lookup must give -1, not 30. Once a real handler of that name is added at line 55, the lookup must give 55, so the earlier symbol of the other kind does not hide it. I also check that a file with no symbols gives -1 before anything is added. I leave out a null file and two identical handlers: the contract settles neither, and a test should not turn whatever happens today into a promise. Only the tests change, since the contract already describes the behaviour they expect.

@@ -114,6 +114,13 @@
         // relies on case being ignored.
         form->SetString(PALM::kPropSource, "main.QC");
     }
+    // The line found for the handler of that qualifier and name, or -1 when there is no match.
+    // The symbol starts at line 0, so any other line comes from the file.
+    static int HandlerLine(const ui::Defined& file, const std::string& qualifier, const std::string& name) {
+        ui::Symbol symbol(qualifier, name, ui::kSymbolEventHandler, 0, "");
+        return designers::MatchEventHandler(&file, symbol) ? symbol.Line() : -1;
+    }
+
     ui::SourceFiles sources;
     std::unique_ptr<PALM::Form> form;
     PALM::Label* label = nullptr;
@@ -155,6 +162,27 @@
     EXPECT_FALSE(designers::RowOf(*form, PALM::kPropMenuBar)->enabled);
 }
 
+// Unlike the source file's name, a handler's name and qualifier are matched with their case, and
+// its kind has to fit as well.
+TEST_F(InspectedObject, HandlersAreMatchedExactly) {
+    ui::Defined* file = sources.Children()[0].get();
+    EXPECT_EQ(HandlerLine(*file, form->Name(), "onopen"), -1);  // no symbols yet
+
+    file->AddChild(std::make_unique<ui::Symbol>(form->Name(), "onclose", 1, 30, "Main.qc"));  // another kind
+    file->AddChild(std::make_unique<ui::Symbol>(form->Name(), "onopen", ui::kSymbolEventHandler, 17, "Main.qc"));
+    file->AddChild(std::make_unique<ui::Symbol>(label->Name(), "onopen", ui::kSymbolEventHandler, 42, "Main.qc"));
+
+    // Two objects may have handlers of one name; the qualifier tells them apart.
+    EXPECT_EQ(HandlerLine(*file, form->Name(), "onopen"), 17);
+    EXPECT_EQ(HandlerLine(*file, label->Name(), "onopen"), 42);
+    EXPECT_EQ(HandlerLine(*file, form->Name(), "OnOpen"), -1);
+
+    // The symbol of the other kind is no handler, and it does not hide one that is added later.
+    EXPECT_EQ(HandlerLine(*file, form->Name(), "onclose"), -1);
+    file->AddChild(std::make_unique<ui::Symbol>(form->Name(), "onclose", ui::kSymbolEventHandler, 55, "Main.qc"));
+    EXPECT_EQ(HandlerLine(*file, form->Name(), "onclose"), 55);
+}
+
 TEST_F(InspectedObject, SourceFileAndEventHandlers) {
     // The source name was set on the form, not on the label, so the search has to go from the
     // label to its form.
